Cloning an object subtree does bookkeeping that many clones never use. ObjectCloner::clone builds an ordered map with one node per source object, even when no component in the subtree refers to anything. It then searches that map for every child's parent, although the walk has just visited that parent. Resolving a reference also looks up the same JSON key twice.

Instantiating templates happens during play, so please make this bookkeeping cheaper, especially for subtrees without references. The resulting copies must stay the same: sibling order, references inside the original, and references to outside objects.

Scene calls ObjectCloner::clone to instantiate templates, so this code runs while the game is playing and its fixed costs recur with each spawned object. The present code lists the source objects in `sources` and then fills `index`, a `std::map` from object to position. That is one heap node per source object, and each insertion also walks the tree. All of this happens before it is known whether anything will ask for a position.

The map has two users. The creation loop calls `index.at(src->parent())` for every source except the first, and `encode` calls `index.find(target)` for every non-null reference. The first use is avoidable, because the walk pushes children while it is handling their parent, and at that moment the parent's position is simply the size of `sources` before the push. If I carry that number on the stack and store it in a parallel vector `parents`, the creation loop can read `copies[parents[i]]` directly. Parents still precede their children in `sources`, so the copy it reads already exists.

That leaves `encode` as the sole user of the index, and it needs one only when a component holds a non-null reference. I therefore let the first such reference build it and leave it empty otherwise. The index becomes a vector of object and position pairs, sorted by object and searched with `std::ranges::lower_bound`. A `std::unordered_map` would also do, but it still allocates a node per object, whereas the vector reserves its storage once. The ranges algorithms compare with `std::ranges::less`, which gives raw pointers a proper total order, so sorting addresses from separate allocations is well defined.

Take A with children B and C and no references. Today the map gets three nodes, and the creation loop does two lookups, both of which yield position 0. With the new lines `parents` is {0, 0, 0}, the copies of B and C go under `copies[0]`, and `index` is never filled. If B has a child D, the walk order is A, B, D, C and `parents` is {0, 0, 1, 0}, so D lands under the copy of B and C under the copy of A. The entry for the original is a placeholder, because `i == 0` still selects the `parent` argument.

Now let a component on B refer to C in the three-object case. `encode` finds `index` empty, fills it with three pairs, sorts them and finds C at position 2, so it returns {"#": 2} exactly as the map does today. A reference to an object outside the subtree makes `lower_bound` return either the end or a pair with a different object, so I have to check both before trusting the result. Such a target still goes into `outside` and is written as {"&": 0} if it is the first one. Null returns before the index is touched.

Building the index lazily makes the lambda capture `sources` as well as `index` and `outside`. `JsonFieldWriter` takes its encoder as a `std::function`, and one is made for every component. Three captured references probably exceed the small-object storage of common standard libraries, so passing `encode` by value could add an allocation per component and undo part of the gain. I pass `std::ref(encode)` instead. This is safe because the lambda is declared outside the component loop and outlives each writer.

The last loop tests `r.value.contains("#")` and then searches for the same key again through `operator[]`, and the "&" branch does the same. A single `find` per key supplies both the test and the value. For {"#": 2} that is one search instead of two, and `t` is still `copies.at(2)`. I keep the JSON shape of references, even though a plain integer would be smaller, because the field reader probably has its own expectations about reference values and that would have to be checked first.

A test should pin down results rather than speed. It should clone a nested tree such as A, B, D, C and check parents and sibling order, then check one reference to a later sibling, one to the original itself, one to an outside object and one that is null. Cloning into a parent inside the original is also worth a case, since the list must still be complete before any copy is created. The JSON round trip for the fields remains, and it probably costs more than this bookkeeping, but replacing it would be a separate and larger piece of work.

@@ -6,7 +6,9 @@
  */
 #include "platform/scene/ObjectCloner.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,26 +24,40 @@
 
 GameObject& ObjectCloner::clone(const GameObject& original, GameObject& parent) {
     Scene& scene = original.scene();
+    // An object with a position in sources: its parent's on the stack, its own in the index.
+    using Positioned = std::pair<const GameObject*, std::size_t>;
     std::vector<const GameObject*> sources;
+    // parents[i] is the position of the parent of source i; unused for the original (i = 0).
+    std::vector<std::size_t> parents;
     // Children are pushed in reverse so they pop in sibling order, after their parent. The list is
     // complete before anything is created, so copying into a parent inside the original does not
     // copy the copies.
-    std::vector<const GameObject*> stack{&original};
+    std::vector<Positioned> stack{{&original, 0}};
     while (!stack.empty()) {
-        const GameObject* o = stack.back();
+        const auto [o, parentPosition] = stack.back();
         stack.pop_back();
+        const std::size_t position = sources.size();
         sources.push_back(o);
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+        parents.push_back(parentPosition);
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
+            stack.emplace_back(it->get(), position);
     }
-    std::map<const GameObject*, std::size_t> index;
-    for (std::size_t i = 0; i < sources.size(); ++i) index[sources[i]] = i;
+    // Sorted by object. The first reference that is not null fills it, so a subtree without
+    // references does not pay for it.
+    std::vector<Positioned> index;
     std::vector<GameObject*> outside;
 
     // A reference is written as null, as {"#": i} for source i, or as {"&": k} for entry k of
     // outside. With sources A, A/B and A/C, a reference to C becomes {"#": 2}.
     auto encode = [&](GameObject* target) -> json {
         if (!target) return nullptr;
-        if (auto it = index.find(target); it != index.end()) return json{{"#", it->second}};
+        if (index.empty()) {
+            index.reserve(sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) index.emplace_back(sources[i], i);
+            std::ranges::sort(index, {}, &Positioned::first);
+        }
+        const auto it = std::ranges::lower_bound(index, target, {}, &Positioned::first);
+        if (it != index.end() && it->first == target) return json{{"#", it->second}};
         outside.push_back(target);
         return json{{"&", outside.size() - 1}};
     };
@@ -51,7 +67,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const GameObject* src = sources[i];
         // Parents precede their children in sources, so the parent's copy already exists here.
-        GameObject* copyParent = i == 0 ? &parent : copies[index.at(src->parent())];
+        GameObject* copyParent = i == 0 ? &parent : copies[parents[i]];
         GameObject& c = scene.createObject(src->name(), copyParent, src->rectTransform() != nullptr);
         c.setTag(src->tag());
         c.activeSelf_ = src->activeSelf();
@@ -79,7 +95,8 @@
                 }
                 target = made.get();
             }
-            JsonFieldWriter writer(encode);
+            // By reference, as a copy of the lambda may need an allocation for every component.
+            JsonFieldWriter writer(std::ref(encode));
             comp->visitFields(writer);
             const json fields = writer.result();
             DataReader copy({}, problems);
@@ -94,10 +111,10 @@
     // Resolved after the component loop, so a reference may point to an object later in the list.
     for (PendingRef& r : refs) {
         GameObject* t = nullptr;
-        if (r.value.contains("#"))
-            t = copies.at(r.value["#"].get<std::size_t>());
-        else if (r.value.contains("&"))
-            t = outside.at(r.value["&"].get<std::size_t>());
+        if (auto inner = r.value.find("#"); inner != r.value.end())
+            t = copies.at(inner->get<std::size_t>());
+        else if (auto outer = r.value.find("&"); outer != r.value.end())
+            t = outside.at(outer->get<std::size_t>());
         if (t) r.slot->assign(t);
     }
     for (const FileProblem& p : problems) Log::Error("Copying " + original.path() + ": " + p.toString());
